The driver binary tests look at a dump in just one situation: a script that dumps once and then quits. A script may reasonably dump several times to compare state between frames, or simply end after a dump, and neither use is pinned down. Please cover both. Two dumps in one run should give two separate lines of JSON with the frame count carrying on between them, and a dump should still be written when the script ends without quit. Each dump examined should meet the same expectations about its contents as today's single one.

The existing dump test is built around exactly one dump. It expects the first newline in `r.out` to be the last character, and then it hands the whole of `r.out` to `nlohmann::json::parse`. That suits a script with a single `dump`, but it says nothing about a run that dumps more than once, and its way of reading the output cannot be reused for such a run.

Take a script that runs 10 frames, dumps, runs 5 more and dumps again. Cut down to one key, the output should look like `{"frame":10}`, a newline, `{"frame":15}` and another newline. With the present checks, the first newline is at index 12 while `r.out.size() - 1` is 25, so the one-line expectation fails. The parse then throws, because a second document follows the first. The output itself would be perfectly good; the test code just has no way to read it.

So I want a function that treats the output as a sequence of lines and returns one JSON object per line. For the example above, `parse_dumps` gives a vector of two objects whose `frame` values are 10 and 15. For an empty string it gives an empty vector and reports no failure, so a caller that expects dumps has to check the size, and the tests do that with `ASSERT_EQ` before they index into the vector.

Reading line by line with `std::getline` is better here than pulling successive values from a stream. A stream of JSON values would also accept two objects on one line, or one object spread over several lines, and the line layout is part of what I want to pin down. `std::getline` does hide one thing, namely whether the last line ends in a newline, so `parse_dumps` checks that separately. A line that is not a JSON object is reported with its number and skipped, which is why I use the parse form that returns a discarded value instead of throwing. The test then fails with the offending text in the message.

The content checks on the top-level keys, on `money` and on the tables sit inside the single-dump test. Copying them for further dumps would let the copies drift apart, so they move into `expect_dump_shape` with the same keys and the same expectations. The function takes the object by value. The non-const `operator[]` inserts a null for a missing key, so a missing `globals` shows up as a failed expectation, whereas the const overload must not be used with an absent key. Copying a dump costs little in a test that starts a whole process.

The single-dump test keeps its status check, its check that the output is not empty and its newline check, and it still expects frame 10. It now also requires exactly one parsed object. I leave the newline check in place even though the size check overlaps with it, because it states the layout directly on the raw text.

Two new cases use these functions. The first runs the 10 and 5 frame script and expects two dumps at frames 10 and 15, both with the full shape. The value 15 is the useful one: a counter that restarted with each `frames` command would give 5, and no script with a single `frames` command can tell the two apart. The second runs 3 frames and dumps with no `quit`, and it expects status 0 and one dump at frame 3. It would catch output that is lost when the input simply runs out.

I deliberately do not compare the two dumps on anything that may change over five frames, such as the money value or the entities. What happens to those probably depends on the game's content, and these tests should not depend on it. The frame count and the set of keys are enough to show that each dump is complete and that the run goes on after the first one.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The dumps in a run's standard output: one JSON object a line, every line ended by a newline.
+// A line that is anything else fails the test and is left out.
+std::vector<nlohmann::json> parse_dumps(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is not ended";
+  std::vector<nlohmann::json> dumps;
+  std::istringstream in(out);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object())
+      dumps.push_back(j);
+    else
+      ADD_FAILURE() << "output line " << number << " is not a JSON object: " << line;
+  }
+  return dumps;
+}
+
+// What every dump holds. By value: looking up a missing key inserts a null.
+void expect_dump_shape(nlohmann::json j) {
+  for (auto key : {"frame", "globals", "tables", "camera", "view", "master_gain", "sounds", "entities"})
+    EXPECT_TRUE(j.contains(key)) << key;
+  EXPECT_TRUE(j["globals"].contains("money"));
+  for (auto table : {"MpcItems", "MPSArray", "GymArray", "AchArray", "PermaUArray"})
+    EXPECT_TRUE(j["tables"].contains(table)) << table;
 }
 
 // Runs `ironclick --headless` in a fresh temporary save folder with the script on stdin.
@@ -50,13 +78,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-  auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["frame"], 10);
-  for (auto key : {"frame", "globals", "tables", "camera", "view", "master_gain", "sounds", "entities"})
-    EXPECT_TRUE(j.contains(key)) << key;
-  EXPECT_TRUE(j["globals"].contains("money"));
-  for (auto table : {"MpcItems", "MPSArray", "GymArray", "AchArray", "PermaUArray"})
-    EXPECT_TRUE(j["tables"].contains(table)) << table;
+  auto dumps = parse_dumps(r.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["frame"], 10);
+  expect_dump_shape(dumps[0]);
 }
 
 TEST(DriverBinary, AMalformedLineExitsWithStatusTwo) {
@@ -72,4 +97,23 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(DriverBinary, EachDumpIsALineOfItsOwn) {
+  Outcome r = run_game("frames 10\ndump\nframes 5\ndump\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto dumps = parse_dumps(r.out);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["frame"], 10);
+  EXPECT_EQ(dumps[1]["frame"], 15) << "the count carries on";
+  for (const auto& j : dumps) expect_dump_shape(j);
+}
+
+TEST(DriverBinary, ADumpIsWrittenWithoutQuit) {
+  Outcome r = run_game("frames 3\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto dumps = parse_dumps(r.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["frame"], 3);
+  expect_dump_shape(dumps[0]);
+}
+
 }  // namespace
